The folder name fuzzer only tests names that the export's name check accepts. If the check started refusing ordinary names, or even every name, the fuzzer would still run clean, although such buyids could no longer be exported. Make the fuzzer also fail when the check refuses an ordinary name, meaning 1 to 255 ASCII letters, digits, hyphens and underscores. The POSIX rules must accept every such name. Windows' rules must accept it too, unless it is a device name such as "NUL" or "com1". The properties already tested stay as they are.

The fuzz target asks `exportNameProblem` for its verdict under both `NameRules` values and keeps two booleans, `posixAccepts` and `windowsAccepts`. The first check is an implication: Windows may not accept what POSIX refuses. After that, the name properties are tested inside `if (posixAccepts)` and, for the stricter rules, in a block for names that Windows' rules accept. Every one of these tests therefore needs an accepted name before it can fail.

That leaves one direction untested. Suppose `exportNameProblem` returned a phrase for every input. Both booleans would be false, the implication would hold because its left side is false, and neither block would run. The fuzzer would report nothing, however long it ran. A smaller mistake hides in the same way: a device test that matched the prefix "CON" would refuse "CONSOLE", and no property here would object. For the user, that means a perfectly good buyid that cannot be exported.

The missing property is the converse: some names must be accepted. I need a set for which that is certain. The header describes the POSIX rules as allowing any bytes but "/" and NUL, at most 255 of them, and the Windows rules as adding a list of forbidden characters, device names and trailing dots or blanks. ASCII letters, digits, "-" and "_" touch none of those restrictions except the device names, so a nonempty name of up to 255 such characters has to pass, with that single exemption on Windows.

I could go further and restate the whole rule set as an exact oracle, requiring acceptance precisely when no known reason for refusal applies. I decide against that. The target would then become a second implementation, and it would have to take a position on broken UTF-8, where I would be guessing at what the check does. Dots and interior blanks probably are accepted too, but the plain set already catches the serious failures without relying on an assumption. The comment on the helper says that those characters are left out on purpose.

The exemption needs to know what a device name is, and that logic currently sits inline in the Windows block: cut at the first dot, uppercase, strip trailing blanks, then compare. I move it unchanged into `isDeviceName` in the anonymous namespace, so both directions share one definition. With two copies, one could gain a name that the other lacks, and a correct refusal would then look like a violation. The Windows block still makes the same "no device name" check, only through the helper.

Take "CONSOLE" with a check that wrongly refuses it under Windows' rules but accepts it under the POSIX ones. At present `windowsAccepts` is false, the Windows block is skipped, and the target returns 0. With the new property, the name is plain and its stem "CONSOLE" equals no device name, so the check that Windows accepts it fails, and the target prints the name as hex and aborts. If the check accepts "CONSOLE" under both rules, the input passes before and after.

Now take "com1". It is plain, so the POSIX rules must accept it, because a device name means nothing to them. Its stem becomes "COM1", which has four characters, starts with "COM" and ends in a digit, so nothing requires Windows to accept it. If Windows did accept it, the existing "no device name" check would still abort. For plain names the two directions together therefore fix the Windows verdict completely, and "com10", with five characters, falls on the accepted side.

The boundaries need care. An empty input must not count as plain, and `std::all_of` returns true for an empty range, so the emptiness test has to be explicit. A name of 255 letters must be accepted, while one of 256 letters demands nothing from the new property; the existing "fits a file system's name" check already fails if the POSIX rules accept it. I spell out the character ranges instead of calling `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values.

The new checks belong right after the implication and outside the `posixAccepts` block, because inside it they could never see a name that the POSIX rules refuse. Apart from the `<algorithm>` include, only the opening comment has to follow, since it states the accepted-name direction alone. Inputs worth having in a seed corpus are a single letter, 255 letters, 256 letters, "CONSOLE", "com1", "com10" and the empty input, as they cover both sides of each limit. Random bytes seldom form a long plain name, so such seeds probably help the fuzzer reach the upper limit sooner.

@@ -1,5 +1,8 @@
 // Property fuzzer of the export's folder name check: a name it accepts is one plain path
 // component that names no folder above or beside the export folder, on either system's rules.
+// The other way round, 1 to 255 ASCII letters, digits, "-" and "_" must be accepted, except for a
+// device name under Windows' rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,29 @@
     std::abort();
 }
 
+// Windows finds a device name in the part before the first dot, ignoring case and trailing
+// blanks: "con .txt" comes down to "CON". A name without a dot is taken whole.
+bool isDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    // The length of four matters: "COM1" is a device, "COM10" is an ordinary name.
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
+           stem == "CONOUT$" ||
+           (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+            stem[3] >= '0' && stem[3] <= '9');
+}
+
+// A name that only Windows may refuse, and only as a device name. Dots, blanks and bytes beyond
+// ASCII are left out on purpose: a name with them may be fine, but this does not claim it.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.size() <= 255 &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+           });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +60,12 @@
     // rules refuse. The Windows block below therefore sees only names that passed the POSIX
     // checks, so name.back() there never meets an empty name.
     check(!windowsAccepts || posixAccepts, "Windows' rules are the stricter", name);
+    // The blocks further down look at accepted names only, so they cannot notice a needless refusal.
+    if (isPlainName(name)) {
+        check(posixAccepts, "the POSIX rules accept a plain name", name);
+        check(windowsAccepts || isDeviceName(name),
+              "Windows' rules accept a plain name that is no device", name);
+    }
     if (posixAccepts) {
         check(!name.empty() && name != "." && name != "..", "names no folder itself", name);
         check(name.size() <= 255, "fits a file system's name", name);
@@ -57,18 +89,7 @@
         check(name.find_first_of("\\:*?\"<>|") == std::string_view::npos,
               "no character Windows names refuse", name);
         check(name.back() != '.' && name.back() != ' ', "no trailing dot or blank", name);
-        // Windows finds a device name in the part before the first dot, ignoring case and trailing
-        // blanks: "con .txt" comes down to "CON". A name without a dot is taken whole.
-        std::string stem(name.substr(0, name.find('.')));
-        for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-        // The length of four matters: "COM1" is a device, "COM10" is an ordinary name.
-        const bool device =
-            stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
-            stem == "CONOUT$" ||
-            (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-             stem[3] >= '0' && stem[3] <= '9');
-        check(!device, "no device name", name);
+        check(!isDeviceName(name), "no device name", name);
     }
     return 0;
 }
